The engine bindings are installed once at start-up, but the user can change the language while the program runs. Today the error-box test sets the language file first and then installs the bindings again for each language. A binding that held on to the file in use at installation would therefore pass unnoticed. Please cover a language switch made after a single installation: the calculation's texts and the undefined-series error box should appear in the newly chosen language. Also check that such a switch leaves the designation decimal separator alone, because it belongs to the locale.

The error-box test goes through the English and Portuguese files. In each round it assigns `IdiomaArquivo`, creates a `ScriptedMessages` and calls `core::InstallEngineBindings()`. Its comment even explains the expected text by that order: the file is set before the installation, so the box uses that file's text. This proves that a fresh installation picks up the current file, but it says nothing about an installation that already exists when the file changes.

That second situation is the one the program meets. The bindings are documented as installed once at start-up, before the first calculation, and the main window has a separate step for translating itself again after a language change. `core::Translate` is documented as reading the language file anew at every call, so a switch should reach the calculation library without further work. I expect the current code to behave correctly, and what is missing is a check that keeps it so.

A concrete case shows the gap. Suppose the text source remembered the path it saw at installation. In the present loop, the English round installs with `English.lng` and gets "The table of standard belt lengths is not defined for this belt.", then the Portuguese round installs again and gets the Portuguese sentence, so both rounds pass. With one installation made while the Portuguese file from `SetUp` is in use, the same faulty source would still answer in Portuguese after the switch to `English.lng`, and the comparison with the English sentence would fail. With a source that reads the file in use, the English round gives the English sentence and the next round gives the Portuguese one again.

I want a separate test for this rather than moving the installation out of the existing loop. The existing test covers installing with a given file already selected, which is what start-up does, and that check should stay. Both tests need the same pairs of file name and message, so I lift the local `cases` array to a shared `kLanguageCases` table next to the fixture. Building the path also moves into a small `UseLanguageFile` helper on the fixture, which `SetUp` and both loops call. The comment in the old loop has to change as well, because its "so" would suggest that the order matters for the result.

The choice of text matters for the new test. Comparing `torqa::Translate("lst", "41121")` with `core::Translate` for the same key shows that the two sides agree after the switch, but I have not checked that this entry differs between the two files. The undefined-series message is known to differ, because both wordings stand in the table. I therefore compare `UndefinedKeyMessage(SeriesTable::StandardBeltLengths)` with the exact sentence and keep the `41121` comparison as an additional check on an ordinary calculation text.

The error box needs some care with repetition. An undefined key is reported at most once per pass and table, so without a new pass the second language would produce no box. Each round therefore clears `messages.shown` and calls `BeginSeriesPass()` before it looks up "1118". It then requires exactly one box before reading its text, so a missing box stops the test instead of indexing an empty vector. The recorder is created before the single installation and lives through the whole loop.

The separator is the opposite case. It comes from the default locale at installation, and the language file should have no influence on it. In the locale test the Brazilian locale gives ",". I then select `English.lng` without installing again and expect "," once more. If somebody later derived the separator from the language in use, this check would catch it. The following step, which changes to the C locale, installs again and expects ".", stays as it is.

These tests should pin down three results: the library's message follows the file, the box shows that same message, and the separator ignores the file. The opening comment of the test file should mention the later switch too, since it describes what the tests check. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * These tests check that InstallEngineBindings connects three things to the shell: the calculation
  * library's texts to the language file in settings, its undefined-series error to a message box,
- * and its designation decimal separator to the default locale. SetUp selects the Portuguese file.
+ * and its designation decimal separator to the default locale. They also check that a language file
+ * chosen after the installation is used without installing again. SetUp selects the Portuguese file.
  * TearDown removes the text source and series reporter, restores "." and the C locale, and resets
  * settings, so every test starts with nothing bound.
  */
@@ -21,10 +22,21 @@
 
 namespace {
 
+// A language file and its message for an undefined key of the standard belt lengths.
+struct LanguageCase { const char* file; const char* text; };
+constexpr LanguageCase kLanguageCases[] = {
+    {"English.lng", "The table of standard belt lengths is not defined for this belt."},
+    {"Portugues.lng", "A tabela de comprimentos de correias normalizados não está definida para esta correia."},
+};
+
 class EngineBindings : public ::testing::Test {
 protected:
+    // Makes one of the program's language files the one in use.
+    static void UseLanguageFile(const char* file) {
+        core::AppSettings().IdiomaArquivo = QStringLiteral(TORQA_SOURCE_DIR "/resources/Languages/") + QString::fromUtf8(file);
+    }
     void SetUp() override {
-        core::AppSettings().IdiomaArquivo = QStringLiteral(TORQA_SOURCE_DIR "/resources/Languages/Portugues.lng");
+        UseLanguageFile("Portugues.lng");
     }
     void TearDown() override {
         torqa::SetTextSource(nullptr);
@@ -53,15 +65,11 @@
 }
 
 TEST_F(EngineBindings, AnUndefinedSeriesKeyShowsTheErrorBoxInTheLanguageInUse) {
-    struct Case { const char* file; const char* text; } cases[] = {
-        {"English.lng", "The table of standard belt lengths is not defined for this belt."},
-        {"Portugues.lng", "A tabela de comprimentos de correias normalizados não está definida para esta correia."},
-    };
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(c.file);
-        // The language file is set before InstallEngineBindings, so the error box uses that file's
-        // text.
-        core::AppSettings().IdiomaArquivo = QStringLiteral(TORQA_SOURCE_DIR "/resources/Languages/") + QString::fromUtf8(c.file);
+        // Here the language file is set before InstallEngineBindings; the next test switches it
+        // afterwards.
+        UseLanguageFile(c.file);
         // Records each message box instead of showing it; the test reads its shown list.
         torqa::testing::ScriptedMessages messages;
         core::InstallEngineBindings();
@@ -78,12 +86,32 @@
     }
 }
 
+TEST_F(EngineBindings, ALanguageSwitchAfterTheInstallationNeedsNoNewOne) {
+    torqa::testing::ScriptedMessages messages;
+    core::InstallEngineBindings();  // once, with the Portuguese file of SetUp in use
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.file);
+        UseLanguageFile(c.file);
+        EXPECT_EQ(UndefinedKeyMessage(SeriesTable::StandardBeltLengths), c.text);
+        EXPECT_EQ(torqa::Translate("lst", "41121"), core::Translate("lst", "41121").toStdString());
+        // A new pass, so that the same key is reported again in this language.
+        messages.shown.clear();
+        BeginSeriesPass();
+        EXPECT_EQ(SeriesForKey(SeriesTable::StandardBeltLengths, "1118"), "");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.text));
+    }
+}
+
 TEST_F(EngineBindings, DesignationsUseTheLocaleDecimalSeparator) {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // The separator follows the default locale in force when the bindings are installed, so
     // installing again after switching to the C locale gives ".".
     core::InstallEngineBindings();
     EXPECT_EQ(DesignationDecimalSeparator(), ",");
+    // The language file has no say in it.
+    UseLanguageFile("English.lng");
+    EXPECT_EQ(DesignationDecimalSeparator(), ",");
     QLocale::setDefault(QLocale::c());
     core::InstallEngineBindings();
     EXPECT_EQ(DesignationDecimalSeparator(), ".");
